The HTML tests never check a report page that is written successfully: the page writer appears only where it must refuse its arguments. A writer that produced an empty or misnamed file would therefore pass.

Please cover a successful write, including a second write under the same name. Also cover:
- text that `PageWriter` collects without a file, including text longer than one flush piece;
- a row written with an escaped value;
- escaping text that already holds an entity;
- a folder without any pages;
- an index whose two report folders are both missing.

Existing checks must stay as strict as they are.

The tests pin down the helpers around a report page, but not the page itself. The opening comment says that the index test writes its own page files and then reads back the index built from them. Those files are therefore stand-ins made by the test, not output of `generate_html`. The comment above the last test mentions the page writer only as something that refuses a folder or a file name. A successful call, which is the normal case for a user, has no check.

This gap matters because a refusal test says nothing about the output. If `generate_html` returned success but wrote an empty file, or used a wrong file name, the suite would still pass. The header promises that it writes "<name>.html" into the folder, and that promise can be tested directly by calling it with a relative folder and reading the file back through `read_text`.

For the expected content I compare the file with what `generate_html_elements` returns for the same arguments. The alternative is to spell out the page's markup in the test. That would tie the test to every detail of the style sheet and the tabs, and it would break on each cosmetic change. The header describes `generate_html_elements` as giving the text of a whole report page, so the file and the string should be the same text. This assumes that the page carries no time of generation. That is probably so, since the report's headers stress reproducible output, but it is the one assumption I still want to check against the implementation.

A comparison between two functions of the same component has a weakness: both could return an empty string and still agree. I therefore also require that the title occurs in the file. With the title "First Title", an empty page fails the search even though it might equal an equally empty in-memory text. Both analyses are passed as null, because this test is about the file and not about the tabs.

Writing the same name twice deserves its own check, because a user who runs the tool again expects the new page and not a mixture. The second call uses "Second Title", and the test then expects that "First Title" is gone and that the whole file equals the new in-memory text. Appending to the old file would fail both expectations. Afterwards `find_html_files("pages")` must return just "pages/report.html", which also catches a page stored under another ".html" name.

That listing needs the same conversion and sorting that the test for `find_html_files` does inline today: it copies each path into `names` as text and sorts the vector, because directory order is not fixed. I move this into a small helper, `sorted_names`, and use it in both tests. The expected list for the folder "find" stays "find/a.html" and "find/link.html", so that check remains exactly as strict. The `std::sort` call currently relies on some other header to bring in `<algorithm>`, so I include the standard headers that the file uses here directly.

`PageWriter` has two modes, and the one without a file is easy to test because its text comes back from `take()`. I mix `append`, `append_escaped` and `format` in one sequence, since their order in the result is the point of the class. For the fragment `"a" < 'b'` between paragraph tags, the result must begin with `<p>&quot;a&quot; &lt; &#39;b&#39;</p>`, followed by the formatted comment `<!-- 1 of 2 -->`.

The flush threshold in `PageWriter` is 256 * 1024 bytes, and it applies only when a file is attached. A writer without a file must keep everything, so the test appends 300 * 1024 characters and then a short ending. If the flush condition ever lost its check for the file, this input would reach it. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ` here and for the pages, because a failure would otherwise print hundreds of kilobytes or a whole page into the log.

The row helpers differ in one respect that the present lines do not show: `label_value_row` places the value as given, while `write_label_value_row` escapes it. The only row checked now has the value "3", which looks the same either way. With the value `a < b & c`, the written row must equal the plain row for `a &lt; b &amp; c`. With `<b>3</b>`, the plain row must still contain the tags unchanged. I keep the label free of special characters, because the header only speaks about the value.

The present `escape` example covers the five special characters but no text that already contains an entity. The input `&lt;` has to become `&amp;lt;`, otherwise a query that contains an entity would be shown as something else on the page. In the same string I put a two-byte UTF-8 letter and a line break, which must pass through unchanged.

Two empty cases complete the set. An existing folder without pages must give a successful, empty result, which differs from the missing folder whose error text is already checked. For the index, the present lines remove only the schema folder and look for its empty list. I go on to remove the log folder too, and expect both headings with empty lists and no link at all. The second expectation also shows that the "index.html" already present in the output folder is not linked.

All new files live below `sandbox()`, in folders that no other test uses, so the order of the tests does not matter. The index case continues in the existing test, because it builds on the folder that is already set up there. I also extend the opening comment so that it says how the written page is verified.

@@ -2,8 +2,14 @@
  * Checks the HTML helpers: escaping and table rows, the header block with its inline logo, finding
  * report pages in a folder, building the index that links them, and refusing output outside the
  * allowed directory. The index test writes page files first and then reads back the index built
- * from them.
+ * from them. A written report page is compared with the text that the same arguments give in
+ * memory.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "quarvel/report/html.hpp"
@@ -16,6 +22,15 @@
 using quarvel_test::sandbox;
 using quarvel_test::write_text;
 
+// The paths as text, sorted so that a check does not rely on directory order.
+std::vector<std::string> sorted_names(const std::vector<fs::path>& files) {
+    std::vector<std::string> names;
+    for (const auto& p : files)
+        names.push_back(p.string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Escaping maps each of <, >, &, " and ' to an entity; a label-value row is a fixed-indent
 // two-cell row with the value in a highlight span.
 TEST(Html, EscapeAndRows) {
@@ -25,6 +40,31 @@
         label_value_row("Count:", "3"),
         "<tr>\n                <td style='padding-right: 1em;'>Count:</td>\n                <td "
         "style='text-align: right;'><span class='highlight'>3</span></td>\n             </tr>");
+
+    // An entity in the text is escaped once more; all other bytes stay as they are.
+    EXPECT_EQ(escape("&lt; caf\xC3\xA9\n"), "&amp;lt; caf\xC3\xA9\n");
+
+    // label_value_row places the value as given, write_label_value_row escapes it.
+    EXPECT_NE(label_value_row("Count:", "<b>3</b>").find("<span class='highlight'><b>3</b></span>"),
+              std::string::npos);
+    PageWriter out;
+    write_label_value_row(out, "Reason:", "a < b & c");
+    EXPECT_EQ(std::move(out).take(), label_value_row("Reason:", "a &lt; b &amp; c"));
+}
+
+// Without a file the writer keeps everything in the order written, also beyond the size at which
+// it would hand a piece on to a file.
+TEST(Html, PageWriterWithoutFileKeepsTheWholeText) {
+    PageWriter out;
+    out.append("<p>");
+    out.append_escaped("\"a\" < 'b'");
+    out.format("</p><!-- {} of {} -->", 1, 2);
+    const std::string large(300 * 1024, 'x');
+    out.append(large);
+    out.append("end");
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(std::move(out).take() ==
+                "<p>&quot;a&quot; &lt; &#39;b&#39;</p><!-- 1 of 2 -->" + large + "end");
 }
 
 // The logo is embedded as a data URI; the title goes in unescaped, so "Title <&>" appears as
@@ -57,17 +97,38 @@
     write_text(dir / "sub" / "deep.html", "");
     auto found = find_html_files("find");
     ASSERT_TRUE(found);
-    std::vector<std::string> names;
-    for (const auto& p : *found)
-        names.push_back(p.string());
-    // The results are sorted so the check does not rely on directory order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"find/a.html", "find/link.html"}));
+    EXPECT_EQ(sorted_names(*found), (std::vector<std::string>{"find/a.html", "find/link.html"}));
+
+    // A folder without pages is no failure.
+    fs::create_directories(sandbox() / "find-empty");
+    auto none = find_html_files("find-empty");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 
     // A missing folder fails at canonicalization, and the error names the path and the system
     // message.
     EXPECT_EQ(find_html_files("no-such-folder").error().report(),
               "Failed to canonicalize path \"no-such-folder\": No such file or directory");
+}
+
+// The page file "<name>.html" holds the text that generate_html_elements gives for the same
+// arguments, and writing the same name again replaces the page.
+TEST(Html, ReportPageIsWrittenUnderItsName) {
+    const fs::path dir = sandbox() / "pages";
+    fs::create_directories(dir);
+    ASSERT_TRUE(generate_html("pages", nullptr, nullptr, false, "report", "First Title"));
+    const std::string first = read_text(dir / "report.html");
+    EXPECT_NE(first.find("First Title"), std::string::npos);
+    EXPECT_TRUE(first == generate_html_elements(nullptr, nullptr, "First Title"));
+
+    ASSERT_TRUE(generate_html("pages", nullptr, nullptr, false, "report", "Second Title"));
+    const std::string second = read_text(dir / "report.html");
+    EXPECT_EQ(second.find("First Title"), std::string::npos);
+    EXPECT_TRUE(second == generate_html_elements(nullptr, nullptr, "Second Title"));
+
+    auto found = find_html_files("pages");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(sorted_names(*found), (std::vector<std::string>{"pages/report.html"}));
 }
 
 // Schema pages are listed before log pages; .txt files are skipped.
@@ -101,6 +162,14 @@
     EXPECT_NE(
         read_text(out / "index.html").find("<h2>Schema Reports</h2><ul></ul><h2>Log Reports</h2>"),
         std::string::npos);
+
+    // Without either folder both lists are empty; the index does not link itself.
+    fs::remove_all(out / "log_analysis");
+    ASSERT_TRUE(generate_index_html("index-out"));
+    const std::string bare = read_text(out / "index.html");
+    EXPECT_NE(bare.find("<h2>Schema Reports</h2><ul></ul><h2>Log Reports</h2><ul></ul></div>"),
+              std::string::npos);
+    EXPECT_EQ(bare.find("<a href="), std::string::npos);
 }
 
 // Both writers refuse ".." as the output folder, and the page writer also refuses a file name
